The canvas benchmarks time inserting, moving and deleting graphics with undo registration on, but they never time the undo of those edits. If undoing a long run of edits became slower per graphic on a large canvas, the benchmarks would not show it. Please measure undoing a run of inserts, a run of moves and a run of deletes, each undone in one step, at 1,000, 10,000 and 100,000 graphics with the same time-per-graphic counter. The measured time should cover the undoing only. A run that ends with the wrong number of graphics should report an error. Existing benchmarks keep their names and edit sequences.

The benchmarks cover the forward half of canvas editing. The insert benchmark calls `insertGraphic` once per graphic, `BM_CanvasMove` calls `moveGraphicToIndex`, and `BM_CanvasDeleteOneAtATime` calls `removeGraphic` until the canvas is empty. In the insert benchmark the recorded history is dropped with `removeAllActions` while the timer is paused. The cost of recording an inverse is therefore measured, but the cost of running one is not.

That gap matters because undo takes its own path through the graphics list. `UndoManager` replays the last group in reverse order, and whatever the inverses register on the way becomes the redo group. Undoing 100,000 deletes probably means 100,000 insertions at recorded positions, plus 100,000 new registrations. If one of those steps scaled with the size of the list, the forward benchmarks could stay flat while a single undo became very slow.

I want the undo benchmarks to replay exactly the edits that the forward benchmarks time, so that the two figures can be set side by side. Today the edit loops sit inside the benchmark bodies, as a plain loop for inserting and as lambdas for moving and deleting. I move each loop into a named function: `insertAtRandom`, `moveAtRandom` and `deleteAtRandom`. Copying the loops would be shorter at first, but the copies could drift apart, and then an undo figure would no longer belong to its forward figure.

The loops keep their random draws. `insertAtRandom` still picks layer `i % 3` and a position from the layer's start up to and including its count. On an empty canvas, graphic 0 goes to index 0 and graphic 1 to index 1, because layer 0 then holds one graphic and layer 1 is empty. Graphic 3 goes to index 0 or 1, since layer 0 starts at 0 and holds one graphic. These positions are the same before and after the loop moves into a function.

The move and delete functions read their size from `graphicCount()` instead of capturing `state.range(0)`. On a canvas filled with 1,000 graphics both give 1,000, so the distribution for moves still runs from 0 to 999, and the delete loop still counts `left` from 1,000 down to 1. The single extra call inside the timed part is negligible next to a thousand edits. It also lets the same function serve both kinds of benchmark without passing the size around.

The timing of an undo needs a helper of its own, `undoOnCanvas`. The existing `onFilledCanvas` times the edit, whereas here the edit is setup and only the call to `undo()` may be measured. I considered giving `onFilledCanvas` a flag, but the two would then share little more than the loop header, and the pause and resume calls would depend on the flag. A second template with the timer calls in plain order is easier to check.

One trap lies in the history that exists before the edit starts. The `Canvas` constructor calls `addLayerAtIndex(1)` and `addLayerAtIndex(2)` on a canvas that already belongs to the document, so those calls are probably recorded. The manager groups by event, and the edits would join the group that is already open. A single `undo()` would then also take the two layers away again, with whatever graphics they hold. `undoOnCanvas` therefore calls `removeAllActions` after filling and before the edit, so the edit starts a group of its own.

With that done, one call to `undo()` should be enough. The first registration opens the event's group, and `undo()` is documented to close that group before undoing it. The group is otherwise closed by a queued call on the event loop, and an edit loop does not return to the event loop between two edits. I prefer this to opening an explicit group, because it is how one long user action is undone in the application.

The helper must not trust that the undo did its work, because an undo that did nothing would look wonderfully fast. After pausing the timer it compares `graphicCount()` with the number of graphics the canvas was filled with. On a mismatch it calls `SkipWithError` and returns, so the library reports an error instead of a misleading time. For 1,000 deletes the count is 0 before the undo and must be 1,000 after it. For 1,000 inserts it is 1,000 before and must be 0 after.

For moves this check is weaker, because moving never changes the count. It would catch lost graphics but not a wrong order. Comparing the whole order would be possible, but proving that undo restores positions is the job of a unit test rather than of a benchmark, so I leave it at the count.

Inserting needs a different starting point from the other two. It starts from an empty canvas, so the helper takes the fill size as a parameter: 0 for inserts and `state.range(0)` for moves and deletes. `perGraphic` keeps using `state.range(0)`, which is the number of edits undone in all three cases. The "per_graphic" counter thus means the same thing everywhere. The new graphics for the insert case are made inside the edit, which is untimed here, so their creation does not disturb the figure.

The destruction of the canvas also deserves care. In the insert benchmark, `ResumeTiming` follows the final `removeAllActions`, and the canvas probably goes out of scope only after that, so its destruction counts in the result. I leave this alone, since changing it would shift the existing figures. In `undoOnCanvas` the canvas lives in an inner block that ends while the timer is still paused, because after undoing 100,000 deletes there are 100,000 graphics to tear down, and that is not undo work.

The three new benchmarks are registered with the same multiplier, range and unit as the others, so they run at 1,000, 10,000 and 100,000. The existing registrations keep their names, which matters to anyone who filters by name or compares saved results. The total run becomes longer, since each iteration of an undo benchmark also performs its edits untimed. Two comments need to follow: the opening summary must mention undoing, and the remark in the constructor about who addresses layers by index must now name `insertAtRandom`.

What should be confirmed is that each new benchmark completes at 1,000 graphics without the error message, which for inserts and deletes shows that a single `undo()` really covers the whole run of edits. After that, the interesting reading is "per_graphic" across the three sizes, which should stay roughly level as it is meant to for the forward edits. Clear growth from 1,000 to 100,000 would point to a step in the replay whose cost depends on the length of the list or of the history.

@@ -1,6 +1,7 @@
 // The bookkeeping of a canvas's graphics list at 1,000, 10,000 and 100,000 graphics: inserting
-// one graphic at a time, moving graphics, deleting them one by one, and one batched change of
-// every graphic (a refresh). The "per_graphic" counter is the time per graphic; it should stay
+// one graphic at a time, moving graphics, deleting them one by one, undoing each of these three
+// runs of edits in a single step, and one batched change of every graphic (a refresh). The
+// "per_graphic" counter is the time per graphic; it should stay
 // about the same across the sizes.
 #include "document/GraphDocument.h"
 #include "document/KMLayer.h"
@@ -25,7 +26,7 @@
         document = makeRef<GraphDocument>();
         canvas = makeRef<KMModel>();
         document->addModel(canvas);
-        // fill and the insert benchmark address layers 0, 1 and 2 by index, so the canvas must
+        // fill and insertAtRandom address layers 0, 1 and 2 by index, so the canvas must
         // have three layers once these two are added.
         canvas->addLayerAtIndex(1);
         canvas->addLayerAtIndex(2);
@@ -59,6 +60,20 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Inserts the graphics of fresh one at a time, each at a random place in one of the three layers.
+void insertAtRandom(KMModel& canvas, const QList<Ref<Graphic>>& fresh, std::mt19937& random)
+{
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        KMLayer* layer = canvas.layers()[i % 3].get();
+        // The position counts through the whole canvas, so the layer's start is added. The
+        // range includes graphicCount() itself, which allows appending and stays valid for an
+        // empty layer: a layer starting at 4 with 3 graphics yields 4 to 7.
+        const qsizetype at = layer->graphicIndex()
+            + std::uniform_int_distribution<qsizetype>(0, layer->graphicCount())(random);
+        canvas.insertGraphic(fresh[i], at, layer);
+    }
+}
+
 void BM_CanvasInsertOneAtATime(benchmark::State& state)
 {
     const qsizetype n = state.range(0);
@@ -72,15 +87,7 @@
         for (qsizetype i = 0; i < n; ++i)
             fresh.append(Graphic::create<Graphic>());
         state.ResumeTiming();
-        for (qsizetype i = 0; i < n; ++i) {
-            KMLayer* layer = c.canvas->layers()[i % 3].get();
-            // The position counts through the whole canvas, so the layer's start is added. The
-            // range includes graphicCount() itself, which allows appending and stays valid for an
-            // empty layer: a layer starting at 4 with 3 graphics yields 4 to 7.
-            const qsizetype at = layer->graphicIndex()
-                + std::uniform_int_distribution<qsizetype>(0, layer->graphicCount())(random);
-            c.canvas->insertGraphic(fresh[i], at, layer);
-        }
+        insertAtRandom(*c.canvas, fresh, random);
         state.PauseTiming();
         c.document->undoManager()->removeAllActions();
         state.ResumeTiming();
@@ -107,24 +114,85 @@
     perGraphic(state);
 }
 
+// Times undoing edit(canvas, random) in one step. The edit itself runs untimed, on a canvas
+// freshly filled with the given number of graphics.
+template <typename Edit>
+void undoOnCanvas(benchmark::State& state, qsizetype filled, Edit edit)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Canvas c;
+            c.fill(filled);
+            UndoManager* manager = c.document->undoManager();
+            // Forgets the adding of the layers, which the undo below must not take back.
+            manager->removeAllActions();
+            std::mt19937 random(kSeed);
+            edit(*c.canvas, random);
+            state.ResumeTiming();
+            manager->undo();
+            state.PauseTiming();
+            if (c.canvas->graphicCount() != filled) {
+                state.SkipWithError("undoing did not restore the number of graphics");
+                return;
+            }
+            manager->removeAllActions();
+        }
+        // The canvas is destroyed by now, so its destruction is not timed.
+        state.ResumeTiming();
+    }
+    perGraphic(state);
+}
+
+void BM_CanvasUndoInsert(benchmark::State& state)
+{
+    // The canvas starts empty, so undoing takes off every graphic.
+    undoOnCanvas(state, 0, [n = state.range(0)](KMModel& canvas, std::mt19937& random) {
+        QList<Ref<Graphic>> fresh;
+        fresh.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            fresh.append(Graphic::create<Graphic>());
+        insertAtRandom(canvas, fresh, random);
+    });
+}
+
+// Makes as many moves as there are graphics, each of a random graphic to a random index.
+void moveAtRandom(KMModel& canvas, std::mt19937& random)
+{
+    const qsizetype n = canvas.graphicCount();
+    // Moving keeps the count at n, so one distribution serves the whole run.
+    std::uniform_int_distribution<qsizetype> index(0, n - 1);
+    for (qsizetype i = 0; i < n; ++i)
+        canvas.moveGraphicToIndex(canvas.graphicAtIndex(index(random)), index(random));
+}
+
 void BM_CanvasMove(benchmark::State& state)
 {
-    onFilledCanvas(state, [n = state.range(0)](KMModel& canvas, std::mt19937& random) {
-        // Moving keeps the count at n, so one distribution serves the whole run.
-        std::uniform_int_distribution<qsizetype> index(0, n - 1);
-        for (qsizetype i = 0; i < n; ++i)
-            canvas.moveGraphicToIndex(canvas.graphicAtIndex(index(random)), index(random));
-    });
+    onFilledCanvas(state, moveAtRandom);
+}
+
+void BM_CanvasUndoMove(benchmark::State& state)
+{
+    undoOnCanvas(state, state.range(0), moveAtRandom);
+}
+
+// Deletes random graphics one by one until the canvas is empty.
+void deleteAtRandom(KMModel& canvas, std::mt19937& random)
+{
+    // left follows the shrinking count, keeping the index in 0 to left - 1; the loop ends
+    // before that range would become empty.
+    for (qsizetype left = canvas.graphicCount(); left > 0; --left)
+        canvas.removeGraphic(canvas.graphicAtIndex(std::uniform_int_distribution<qsizetype>(0, left - 1)(random)));
 }
 
 void BM_CanvasDeleteOneAtATime(benchmark::State& state)
 {
-    onFilledCanvas(state, [n = state.range(0)](KMModel& canvas, std::mt19937& random) {
-        // left follows the shrinking count, keeping the index in 0 to left - 1; the loop ends
-        // before that range would become empty.
-        for (qsizetype left = n; left > 0; --left)
-            canvas.removeGraphic(canvas.graphicAtIndex(std::uniform_int_distribution<qsizetype>(0, left - 1)(random)));
-    });
+    onFilledCanvas(state, deleteAtRandom);
+}
+
+void BM_CanvasUndoDelete(benchmark::State& state)
+{
+    undoOnCanvas(state, state.range(0), deleteAtRandom);
 }
 
 void BM_CanvasBatchedChangeOfEveryGraphic(benchmark::State& state)
@@ -152,6 +220,9 @@
 BENCHMARK(BM_CanvasInsertOneAtATime)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasMove)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasDeleteOneAtATime)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasUndoInsert)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasUndoMove)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasUndoDelete)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasBatchedChangeOfEveryGraphic)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 } // namespace CanvasBench
